When Lua runs out of memory while a packet value is being made, the native side loses what it holds. `create` leaves behind a packet that nobody owns, and `zw_push_packet` leaves one reference too many, so that packet is never deleted. `readStringSG` can lose its text and `readBinDataSG` its byte block in the same situation. Scripts can catch such an error and carry on, so each failure costs memory for good just when memory is short. A memory error in any of these four calls should still reach the caller, but leave no packet, reference, text or block behind.

The Lua API reports a failed allocation as an error, and in an ordinary build of Lua that error is a jump out of the running C function. Whatever the function holds only in a local variable at that moment is lost, because neither the code after the call nor, in general, any destructor runs. So for each function that makes a Lua value I have to ask what it holds when it asks Lua for memory.

`pkg_create` fails that test. It evaluates `DataCacheWrapper::create()` as an argument of `pushPacket`, so a packet with one reference already exists when `pushPacket` calls `lua_newuserdata`. If that allocation fails, the packet's address exists only in a C++ parameter that has just been jumped over. The `lua_checkstack` call before it covers a shortage of stack slots, and its comment says that a failure leaves no packet without an owner. That is true of the stack check but not of the userdata allocation that follows.

`zw_push_packet` has the same fault in a different form. It calls `packet->retain()` first and `pushPacket` second, so a failed `lua_newuserdata` leaves the count one higher than the number of owners. The caller later drops its own reference correctly, and the packet still survives.

Take a packet whose reference count is 1 when `zw_push_packet` gets it. With the present order, `retain` raises the count to 2, `lua_newuserdata` raises an error, and no Lua value holds the second reference. When the caller releases its own reference, the count falls to 1 and the object is never deleted. With the new order the count is still 1 when the allocation fails, so the caller's release brings it to 0 and deletes the packet.

For both functions the cure is order. `pushEmptyPacket` makes the userdata, sets its slot to null, attaches the metatable and returns the slot. Only then does `pkg_create` make its packet, or `zw_push_packet` take its reference, and the next step is a plain pointer store. No Lua call lies between obtaining the reference and giving it to the value, so an error has no gap to fall into.

The slot has to be null before the metatable is attached, because from then on the collector may call `__gc` on the value. A null slot is already a legal state there: `callMethod` returns 0 for a packet value whose slot is empty. Until now that meant a packet released earlier. It can now also mean that `DataCacheWrapper::create()` failed after the value was made, so I state that beside the check, whose behaviour stays as it is.

The order in `zw_push_packet` has one consequence I want to be clear about. The packet is no longer retained while the userdata is being allocated, and an allocation can run the collector. The caller must therefore keep the packet alive during the call, through its own reference or through a Lua value that is still reachable. The present comment already says that the caller keeps its own reference, and I spell the requirement out there. Taking the reference first and undoing it on failure would need a protected call around the allocation, which is more machinery than this function deserves.

`m_readStringSG` holds a `std::string` while `lua_pushstring` copies the text. If that copy cannot be allocated, the string's heap buffer is probably lost, since a build of Lua that uses `longjmp` runs no destructors. Reordering cannot help here, because the native text has to exist before the Lua string can be made from it. The copy itself has to run under `lua_pcall`.

`m_readBinDataSG` already takes that route, but it starts too late. It obtains the block, pushes it as light userdata and calls `lua_pushcclosure`, and only after that does it enter `lua_pcall`. Creating the closure allocates as well, and that allocation is unprotected. For a byte array of 1000 bytes, `battleslice_new` makes a heap block of 1005 bytes. If the closure cannot be allocated, `battleslice_free` is never reached and those 1005 bytes are gone. Under the new lines the function and its argument are on the stack before the block exists, so a failure at that point has nothing to lose, and a failure inside `lua_pcall` comes back as a status.

Both read methods need the same two steps, so I put them into `pushMaker` and `runMaker`. `pushMaker` pushes the C function together with a one-pointer userdata as its argument, which covers everything that may raise outside the protected call. The method then obtains its native object, stores the address and calls `runMaker`. I prefer a full userdata to passing the address as light userdata, because the text is a local variable and some 64-bit LuaJIT builds restrict which addresses a light userdata can carry. The price is a protected call and up to two small allocations for each string read, which I accept for a method that already builds a native copy of the text.

In `m_readStringSG` the text lives in an inner block, so its destructor has run by the time `lua_error` is called. That matches the rule this code already follows when it raises errors: nothing with a destructor may be alive at that point. In `m_readBinDataSG` the block is freed before the error is raised, as it is today. Both methods convert the index before they push anything, so the argument is still read from its own stack position.

The results for scripts stay the same. `readStringSG` still goes through `lua_pushstring`, so a text with a zero byte is still cut there. `readBinDataSG` still returns no value when nothing is selected, and the two slots left on the stack do not matter because the function reports zero results. A memory error still reaches the script with the error value Lua produced. The only difference for `readStringSG` is that the error is raised again by `lua_error`, as `readBinDataSG` already does, so an `xpcall` handler may now see it.

I leave `zw_push_packet` raising on a memory error instead of returning false. Its declaration promises false when the packet class is not registered, and a caller that saw false for a second reason could not tell the two apart. A caller outside a protected call is therefore as exposed to the error as before. What changes is only that the reference count is right when the error is caught.

A test should install an allocator that can be told to fail the n-th request, and run each of the four calls under `lua_pcall` for increasing n until one succeeds. For `zw_push_packet` it can compare `getReferenceCount()` before and after each failure and expect the same number, then expect exactly one more after the success. For `create` and the two read methods, a leak checker over the same loop is the natural check. Ordinary cases should confirm that a pushed packet comes back from `zw_to_packet` as the same pointer, that exactly one value is added to the stack, and that strings and blocks read as they do now.

@@ -71,6 +71,34 @@
     char text[256];
     std::snprintf(text, sizeof text, "%s when call cpp func `pObj->%s` from lua code.", what, method);
     return raise(L, text);
+}
+
+// Lua reports a failed allocation as an error, which leaves the running native function at once, and
+// a native object that this function had to free would be lost. The functions below make a Lua value
+// from such an object: pushMaker does all that may raise while the object does not exist yet, and
+// runMaker makes the value under lua_pcall.
+
+// Pushes the function that makes the value, and a one-pointer userdata as its argument. The caller
+// then obtains the object, stores its address through the returned pointer and calls runMaker.
+const void** pushMaker(lua_State* L, lua_CFunction make)
+{
+    lua_pushcfunction(L, make);
+    auto** held = static_cast<const void**>(lua_newuserdata(L, sizeof(const void*)));
+    *held = nullptr;
+    return held;
+}
+
+// The address the caller stored, as seen by the making function.
+const void* heldObject(lua_State* L)
+{
+    return *static_cast<const void**>(lua_touserdata(L, 1));
+}
+
+// Replaces what pushMaker pushed by the value made, or by the error value when that failed (false).
+// An error never leaves this function, so the caller can free the object either way.
+bool runMaker(lua_State* L)
+{
+    return lua_pcall(L, 1, 1, 0) == 0;
 }
 
 bool isPacketMetatable(lua_State* L, int index)
@@ -102,14 +130,18 @@
     return static_cast<DataCacheWrapper**>(lua_touserdata(L, index));
 }
 
-// metatable must be an absolute stack index. The userdata is left on top and takes over a
-// reference the caller already holds: create's first one, or the one zw_push_packet retains.
-void pushPacket(lua_State* L, DataCacheWrapper* packet, int metatable)
+// metatable must be an absolute stack index. The userdata is left on top with an empty slot, and the
+// caller stores a packet through the returned pointer, handing over one reference. The caller must
+// obtain that reference only after this call: making the userdata may raise a memory error, and a
+// reference held by then would never be dropped.
+DataCacheWrapper** pushEmptyPacket(lua_State* L, int metatable)
 {
     auto** slot = static_cast<DataCacheWrapper**>(lua_newuserdata(L, sizeof(DataCacheWrapper*)));
-    *slot = packet;
+    // Cleared before the metatable is set, because the collector may call __gc from then on.
+    *slot = nullptr;
     lua_pushvalue(L, metatable);
     lua_setmetatable(L, -2);
+    return slot;
 }
 
 bool argumentFits(lua_State* L, int index, ArgKind kind)
@@ -277,31 +309,49 @@
 PKT_ARG(m_writePkg, p->writeTable(L, a); return 0)
 #undef PKT_ARG
 
+// Run by runMaker for m_readStringSG.
+int makeString(lua_State* L)
+{
+    const auto* text = static_cast<const std::string*>(heldObject(L));
+    // lua_pushstring stops at the first zero byte of the text.
+    lua_pushstring(L, text->c_str());
+    return 1;
+}
+
 int m_readStringSG(lua_State* L, DataCacheWrapper* p, int a)
 {
-    // lua_pushstring stops at the first zero byte of the text.
-    const std::string text = p->readStringSG(i32_from_double(lua_tonumber(L, a)));
-    lua_pushstring(L, text.c_str());
+    const int32_t index = i32_from_double(lua_tonumber(L, a));
+    const void** held = pushMaker(L, makeString);
+    bool ok = false;
+    {
+        // The text ends with this scope, so it is freed before an error is raised below.
+        const std::string text = p->readStringSG(index);
+        *held = &text;
+        ok = runMaker(L);
+    }
+    if (!ok) return lua_error(L);
     return 1;
 }
 
+// Run by runMaker for m_readBinDataSG.
+int makeBlock(lua_State* L)
+{
+    const auto* block = static_cast<const BattleSlice*>(heldObject(L));
+    zw_push_battleslice(L, block->data, block->length);
+    return 1;
+}
+
 int m_readBinDataSG(lua_State* L, DataCacheWrapper* p, int a)
 {
-    BattleSlice* block = p->readBinDataSG(i32_from_double(lua_tonumber(L, a)));
+    const int32_t index = i32_from_double(lua_tonumber(L, a));
+    const void** held = pushMaker(L, makeBlock);
+    BattleSlice* block = p->readBinDataSG(index);
     // Returning no values gives the script nil.
     if (!block) return 0;
-    // Copy into a Lua value; if Lua runs out of memory the block must not leak.
-    lua_pushlightuserdata(L, block);
-    lua_pushcclosure(L, [](lua_State* S) -> int {
-        auto* b = static_cast<BattleSlice*>(lua_touserdata(S, lua_upvalueindex(1)));
-        // Runs under lua_pcall so that a memory error while making the userdata still lets the
-        // caller free the block.
-        zw_push_battleslice(S, b->data, b->length);
-        return 1;
-    }, 1);
-    const bool ok = lua_pcall(L, 0, 1, 0) == 0;
+    *held = block;
+    const bool ok = runMaker(L);
     battleslice_free(block);
-    // The error value pcall left on top is raised again after the block is freed.
+    // The error value runMaker left on top is raised again after the block is freed.
     if (!ok) return lua_error(L);
     return 1;
 }
@@ -390,6 +440,8 @@
             packet->release();
             return 0;
         }
+        // An empty slot has no reference to drop: the packet was released before, or creating it
+        // failed after the value was made.
         if (slot) return 0;
         return raiseObject(L, m->name, "null ptr");
     }
@@ -407,7 +459,10 @@
     // Stack room is checked before the packet is made, so a failure leaves no packet without an
     // owner.
     if (!lua_checkstack(L, 2)) return raise(L, "stack overflow");
-    pushPacket(L, DataCacheWrapper::create(), metatable);
+    // The same holds for memory: the value exists before the packet does, and nothing in Lua can
+    // fail between making the packet and storing it.
+    DataCacheWrapper** slot = pushEmptyPacket(L, metatable);
+    *slot = DataCacheWrapper::create();
     return 1;
 }
 
@@ -477,16 +532,19 @@
 
 bool zw_push_packet(lua_State* L, DataCacheWrapper* packet)
 {
-    // Three slots: the global, the new userdata and the metatable copy pushPacket sets.
+    // Three slots: the global, the new userdata and the metatable copy pushEmptyPacket sets.
     if (!L || !packet || !lua_checkstack(L, 3)) return false;
     lua_script::rawGetGlobal(L, kMetatableName);
     if (!lua_istable(L, -1)) {
         lua_pop(L, 1);
         return false;
     }
-    // The Lua value gets its own reference, released in __gc; the caller keeps its own.
+    DataCacheWrapper** slot = pushEmptyPacket(L, lua_gettop(L));
+    // The Lua value gets its own reference, released in __gc; the caller keeps its own, which must
+    // hold the packet during this call. The new one is taken only now, because a memory error while
+    // making the value would leave it without an owner.
     packet->retain();
-    pushPacket(L, packet, lua_gettop(L));
+    *slot = packet;
     // Removes the metatable beneath the userdata, so exactly one value is added.
     lua_remove(L, -2);
     return true;
